The save and clear tests never have settings stored for a second Set, so a save or clear that reached beyond the selected Set would still pass. Check that both leave another Set's stored settings alone, because losing them would silently change that Set's recall.

The save test ends by comparing `savedAt` for a single `key`, and the clear test ends with a clear that finds nothing and leaves the Lock on. Neither check involves an entry for a different Set under the same camera. The header says Save writes the selected Set's settings and Clear drops the selected Set's settings for the current camera, so the boundary between Sets is part of the contract, but these checks do not hold the code to it.

For Save, I extend the existing test, because the connected model and a rewritten entry under `key` are already there. The fixture's `saveForSet` stores ISO 800 for Set 2, while the simulated body shows ISO 200. After another save, the `__slot2` entry must still read 800 and `key` must read 200. If a save wrote the live values to both Sets, the `savedAt` comparison would still pass today, whereas the new check would find 200 where it expects 800. The differing ISO matters: with 200 in both entries, an overwrite would not show in this check.

Clear gets its own test rather than a change to the existing one, so the existing checks keep their exact meaning. It covers two cases. With only Set 2 stored, a clear must report "No saved camera settings to clear" and keep the entry; a lookup by camera alone would find Set 2's settings and drop them. Then a live save puts an entry under Set 1, and a second clear must remove that entry while Set 2's stays. I assert that the Set 1 entry exists before the second clear, since otherwise its absence afterwards would prove nothing.

I compare the ISO or the presence of a key instead of whole entries, because which Set is touched is the point here, not the timestamps. I leave out the status line of the second clear: the Lock is not switched on in this test, and the wording is not what it is about. No production code has to change, as the controller's documented behaviour already promises these results.

@@ -40,6 +40,14 @@
     model.lock().saveLiveCameraSettings();
     EXPECT_GT(model.lock().presets().at(key).savedAt,
               first.at(key).savedAt + std::chrono::seconds(4));
+
+    // Set 2 holds an ISO the camera doesn't show, so a save that reached past Set 1 would change it.
+    const auto otherKey = *model.camera().currentCameraID() + "__slot2";
+    saveForSet(model, 2, {.iso = "800"});
+    model.lock().saveLiveCameraSettings();
+    ASSERT_TRUE(model.lock().presets().contains(otherKey));
+    EXPECT_EQ(model.lock().presets().at(otherKey).iso, "800");
+    EXPECT_EQ(model.lock().presets().at(key).iso, "200");
 }
 
 TEST_F(SavedCameraSettingsTest, WithoutACameraTheSettingsWaitUnderTheOfflineKey) {
@@ -172,6 +180,23 @@
     EXPECT_TRUE(model.lock().isLockEnabledForCurrentSet());
 }
 
+TEST_F(SavedCameraSettingsTest, ClearLeavesTheSettingsOfAnotherSet) {
+    auto& model = openConnected();
+    const auto cameraKey = *model.camera().currentCameraID();
+    saveForSet(model, 2, {.iso = "800"});
+
+    // Set 1 is selected and empty: the same camera's entry for Set 2 is not one to clear.
+    model.lock().clearSavedCameraSettings();
+    EXPECT_EQ(model.state().statusMessage, "No saved camera settings to clear");
+    EXPECT_TRUE(model.lock().presets().contains(cameraKey + "__slot2"));
+
+    model.lock().saveLiveCameraSettings();
+    ASSERT_TRUE(model.lock().presets().contains(cameraKey + "__slot1"));
+    model.lock().clearSavedCameraSettings();
+    EXPECT_FALSE(model.lock().presets().contains(cameraKey + "__slot1"));
+    EXPECT_TRUE(model.lock().presets().contains(cameraKey + "__slot2"));
+}
+
 TEST_F(SavedCameraSettingsTest, SaveAndClearWaitForAPresetLoad) {
     auto& model = openConnected();
     model.lock().setLoadingCameraSettingsPreset(true);
